The damage code of AVornUnitBase repeats itself. The conversion of game time to float seconds is written out six times, and two of those copies skip the check for a missing world. CallForHelp is long: the rule for a direct attack sits in nested branches, and the rule that squad soldiers answer only when the settings allow it is applied both to the search radius and to each ally. State each of these rules once, so that a later change cannot miss a copy. Who answers, for how long, and all damage and recap results must stay the same.

The functions here keep several time stamps: LastDamageTime, the time of an assist entry, the time of a recap entry and HelpCallTime. They are all float seconds taken from the double that GetTimeSeconds returns. The conversion is spelled out in ReceiveDamage, AddAssist, WasDamagedWithin, GetRecentAssisters, RecordDamageForRecap and CallForHelp, which makes six copies of one small rule.

The copies do not agree. Four of them test World and fall back to 0, while AddAssist and CallForHelp dereference the world directly. A reader has to ask whether that difference is intended. Nothing around those lines gives a reason for it, so I treat it as drift between copies.

CallForHelp has the same trouble on a larger scale. The flag bSoldiersAnswer is applied once when the search radius is computed and again inside the loop when a soldier is tested. The pairing of a unit kind with its settings radius is also written in both places. If a third kind of ally ever answers, or a condition changes, both places must follow. If only the loop followed, the search could be too small and the new ally would simply not be found.

The test for a direct attack is hard to read for a different reason. The area check sits at the end of the line about the attacker's kind and team, and the label and slot checks follow in a nested block with three separate returns. All of them answer one question, namely whether this hit was aimed at its victim. I want that question to have a name and a single body.

I put four small functions into the anonymous namespace at the top, next to ArmorFactor. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules is of interest outside this source file. The unit questions they need, GetAbilityInSlot, GetOrderComponent and IsStructure, are public in the class, so free functions can ask them.

DamageClockSeconds takes the world pointer and returns the float time, or 0 without a world. I pass the pointer and not the unit because CallForHelp needs the world anyway for its overlap query. In the other five functions the local World variable or the direct dereference goes away, since the time was the only thing they wanted from it in those lines.

For a unit in a world the numbers are identical. Suppose the clock stands at 12.5 and LastDamageTime is 10. WasDamagedWithin(2.f) compares 2 with 2.5 and gives false, and WasDamagedWithin(3.f) compares 3 with 2.5 and gives true, both under the present lines and under the new ones. The comparison still includes equality, so a query of 0 seconds in the frame of the hit stays true.

The one difference is a unit without a world. AddAssist would dereference a null pointer there today, and with the shared function it stamps the entry with 0, as ReceiveDamage already does for LastDamageTime. CallForHelp does not become safe in that case, because it still calls OverlapMultiByObjectType on the world further down. I do not add a guard for it, since a hit outside a world is probably not a case that the game produces.

IsAimedHit keeps the order of meaning. A positive AreaRadius refuses first. A hit without a label passes unless its type is Pure. A labelled hit needs a slot of at least 0 and an ability in that slot whose Targeting is Unit. For example, a labelled hit with SourceSlot -1 returns early today and gives false in the new function, so no call goes out either way. An unlabelled Bullet with no radius passes both versions. The attacker's kind is now asked through IsCommander, which is the same comparison with EVornUnitKind::Commander.

HelpCallRadius maps a unit kind to the distance from which it answers. A lane creep gets CreepAggroRadius, a squad soldier gets SquadAggroRadius while bSquadSoldiersPreferUnits is on, and everything else gets -1. I choose -1 and not 0 on purpose. The loop compares with less than or equal, so with 0 an ally standing at exactly the same horizontal position would pass although its kind must not answer. A distance is never negative, so -1 excludes it for certain.

The search radius is then the larger of the two values from the same function. Take a creep radius of 900 and a squad radius of 1200 with the soldier setting off. Today the maximum is taken over 900 and 0, and the new lines take it over 900 and -1, so both search 900. A soldier at distance 500 lies inside that sphere, but today bSoldier is false, and under the new lines 500 is compared with -1, so it is skipped in both versions. With the setting on, both search 1200 and that soldier is ordered. If neither radius is positive, the existing check still returns before the query.

In the loop, bCreep now means only the kind, because the distance has its own variable. That is safe, since the only code that reads bCreep after the skip runs for allies that are within reach. At that point a unit that is not a creep can only be a soldier, as every other kind has been refused by the -1. The choice between CreepAggroSeconds and SquadAggroSeconds and the choice of counter therefore come out as before. I write the refusal as the negation of the less-than-or-equal test, so a distance that is not a number is still refused.

I considered collecting all answering allies first and giving the orders in a second loop, which would shorten CallForHelp further. That would change when each ally's current target is read in relation to the orders given to the others. SetAggroTarget probably touches only the unit it is called on, but I would have to check that, and the gain is small. The single loop stays, and the check for a unit busy with a building moves into IsOrderedAgainstStructure with the same handling of a missing order component or target.

Tests of WasDamagedWithin and GetRecentAssisters exist and should pass untouched, which covers much of the clock change. For the call for help, a test should pin a soldier inside SquadAggroRadius with the setting off and then on, including one at the victim's own position with the setting off. It should also pin a labelled hit without a slot, an unlabelled Pure hit and an ally whose current target is a structure. In those last three cases no aggro order is expected.

@@ -28,6 +28,40 @@
 	// Applies to repeated hits by the same attacker; see CallForHelp.
 	constexpr float HelpCallThrottleSeconds = 0.5f;
 
+	// The game time in float seconds, the form of every time stamp kept here; 0 without a world.
+	float DamageClockSeconds(const UWorld* World)
+	{
+		return World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
+	}
+
+	// Whether the hit was aimed at its victim: a basic attack, or an ability or item that targets a unit.
+	bool IsAimedHit(const FVornDamageInfo& Info, const AVornUnitBase& Attacker)
+	{
+		if (Info.AreaRadius > 0.f) return false;
+		if (Info.Label.IsNone()) return Info.Type != EVornDamageType::Pure;
+		// A labelled hit must name the slot it came from, because the targeting of the ability
+		// there decides whether it was aimed at a unit.
+		if (Info.SourceSlot < 0) return false;
+		const UVornGameplayAbility* Ability = Attacker.GetAbilityInSlot(Info.SourceSlot);
+		return Ability && Ability->Targeting == EVornTargeting::Unit;
+	}
+
+	// The distance from which an ally of this kind answers a call for help.
+	float HelpCallRadius(EVornUnitKind Kind, const UVornGameSettings& Settings)
+	{
+		if (Kind == EVornUnitKind::LaneCreep) return Settings.CreepAggroRadius;
+		if (Kind == EVornUnitKind::SquadSoldier && Settings.bSquadSoldiersPreferUnits) return Settings.SquadAggroRadius;
+		// Below zero and not zero, so that even an ally on the same spot stays out.
+		return -1.f;
+	}
+
+	bool IsOrderedAgainstStructure(const AVornUnitBase& Unit)
+	{
+		const UVornOrderComponent* Orders = Unit.GetOrderComponent();
+		const AVornUnitBase* Current = Orders ? Orders->GetCurrentTarget() : nullptr;
+		return Current && Current->IsStructure();
+	}
+
 	// Armour works on a curve: 10 armour takes 37.5 % off; negative armour adds as much.
 	float ArmorFactor(float Armor)
 	{
@@ -83,9 +117,8 @@
 
 	AbilitySystem->SetNumericAttributeBase(UVornAttributeSet::GetHealthAttribute(), std::max(0.f, HealthBefore - Dealt));
 
-	const UWorld* World = GetWorld();
 	LastAttacker = Info.Source.Get();
-	LastDamageTime = World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
+	LastDamageTime = DamageClockSeconds(GetWorld());
 
 	AddAssist(Info);
 	CallForHelp(Info);
@@ -121,7 +154,7 @@
 	if (!Source || Source == this) return;
 	AVornPlayerState* Player = Source->GetOwningPlayerState();
 	if (!Player || Player->GetTeam() == EVornTeam::None || Player->GetTeam() == Team) return;
-	const float Now = static_cast<float>(GetWorld()->GetTimeSeconds());
+	const float Now = DamageClockSeconds(GetWorld());
 	for (FVornAssistEntry& Entry : AssistList)
 		if (Entry.PlayerState.Get() == Player)
 		{
@@ -148,9 +181,7 @@
 
 bool AVornUnitBase::WasDamagedWithin(float Seconds) const
 {
-	const UWorld* World = GetWorld();
-	const float Now = World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
-	return Seconds >= Now - LastDamageTime;
+	return Seconds >= DamageClockSeconds(GetWorld()) - LastDamageTime;
 }
 
 // OutLatest is one of OutPlayers, or null when that list is empty. For equal times the earlier
@@ -159,8 +190,7 @@
 {
 	OutPlayers.clear();
 	OutLatest = nullptr;
-	const UWorld* World = GetWorld();
-	const float Now = World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
+	const float Now = DamageClockSeconds(GetWorld());
 	float LatestTime = 0.f;
 	for (const FVornAssistEntry& Entry : AssistList)
 	{
@@ -188,8 +218,7 @@
 
 void AVornUnitBase::RecordDamageForRecap(const FVornDamageInfo& Info, float Damage, float HealthBefore, float StunSeconds)
 {
-	const UWorld* World = GetWorld();
-	const float Now = World ? static_cast<float>(World->GetTimeSeconds()) : 0.f;
+	const float Now = DamageClockSeconds(GetWorld());
 	// Pruning on each write keeps the log from growing through a long life.
 	std::erase_if(DamageLog, [Now](const FVornDamageLogEntry& Entry) { return Now - Entry.Time > DamageLogSeconds; });
 
@@ -215,34 +244,20 @@
 {
 	AVornUnitBase* Attacker = Info.Source.Get();
 	if (!IsCommander() || !IsValid(Attacker) || Attacker == this) return;
-	if (Attacker->GetUnitKind() != EVornUnitKind::Commander || !IsEnemyOf(Attacker) || Info.AreaRadius > 0.f) return;
-
-	// Only direct attacks: an ability or item calls when it is aimed at a unit.
-	if (!Info.Label.IsNone())
-	{
-		// A labelled hit must name the slot it came from, because the targeting of the ability
-		// there decides whether it was aimed at a unit.
-		if (Info.SourceSlot < 0) return;
-		const UVornGameplayAbility* Ability = Attacker->GetAbilityInSlot(Info.SourceSlot);
-		if (!Ability || Ability->Targeting != EVornTargeting::Unit) return;
-	}
-	else if (Info.Type == EVornDamageType::Pure)
-	{
-		return;
-	}
+	if (!Attacker->IsCommander() || !IsEnemyOf(Attacker) || !IsAimedHit(Info, *Attacker)) return;
 
 	UWorld* World = GetWorld();
-	const float Now = static_cast<float>(World->GetTimeSeconds());
+	const float Now = DamageClockSeconds(World);
 	// Just the latest attacker is remembered, so a hit by a different commander calls at once.
 	if (HelpCallAttacker.Get() == Attacker && Now - HelpCallTime < HelpCallThrottleSeconds) return;
 	HelpCallAttacker = Attacker;
 	HelpCallTime = Now;
 
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	const bool bSoldiersAnswer = Settings->bSquadSoldiersPreferUnits;
 	// One search with the larger radius covers both kinds; the loop then holds each ally to the
 	// radius of its own kind.
-	const float Radius = std::max(Settings->CreepAggroRadius, bSoldiersAnswer ? Settings->SquadAggroRadius : 0.f);
+	const float Radius = std::max(HelpCallRadius(EVornUnitKind::LaneCreep, *Settings),
+		HelpCallRadius(EVornUnitKind::SquadSoldier, *Settings));
 	if (!(Radius > 0.f)) return;
 
 	TArray<FOverlapResult> Overlaps;
@@ -262,13 +277,11 @@
 		// and counted once.
 		if (std::find(Answered.begin(), Answered.end(), Ally) != Answered.end()) continue;
 		const double Distance = FVector::Dist2D(Ally->GetActorLocation(), GetActorLocation());
-		const bool bCreep = Ally->GetUnitKind() == EVornUnitKind::LaneCreep && Distance <= Settings->CreepAggroRadius;
-		const bool bSoldier = bSoldiersAnswer && Ally->GetUnitKind() == EVornUnitKind::SquadSoldier && Distance <= Settings->SquadAggroRadius;
-		if (!bCreep && !bSoldier) continue;
+		if (!(Distance <= HelpCallRadius(Ally->GetUnitKind(), *Settings))) continue;
 		// A unit busy with a building keeps at it.
-		const UVornOrderComponent* Orders = Ally->GetOrderComponent();
-		const AVornUnitBase* Current = Orders ? Orders->GetCurrentTarget() : nullptr;
-		if (Current && Current->IsStructure()) continue;
+		if (IsOrderedAgainstStructure(*Ally)) continue;
+		// Only creeps and soldiers have a radius to be within, so what is no creep here is a soldier.
+		const bool bCreep = Ally->GetUnitKind() == EVornUnitKind::LaneCreep;
 		Answered.push_back(Ally);
 		Ally->SetAggroTarget(Attacker, bCreep ? Settings->CreepAggroSeconds : Settings->SquadAggroSeconds);
 		++(bCreep ? Creeps : Soldiers);
